The tests for the pieces the controls share leave several promises of those pieces unchecked. Please cover what a control event carries and its result, and posted events arriving in order. Control id searches should be shown to stay below the given parent and to follow a changed id. Installing a failure reporter should be shown to return the one it replaces. Font descriptions need checks for their defaults, italic and strike-out, and the text read from labels, buttons, line edits and plain windows should be checked and measured. A regression there would pass unnoticed today.

The shared pieces are small, but the skinned controls probably depend on every one of them, so a slip in one would surface as an odd symptom in some control's behaviour. The headers state their promises clearly, and I compare those promises with what the tests assert. Several have no assertion behind them: the result of an event, the scope of an id search, the return value of SetSkinFailureReporter, the italic and strike-out fields of LogFontSpec, and WidgetText as a function in its own right.

I want these checks to sit next to the tests of the same piece, under the suite names ControlEvent, ControlId, SkinFailure and GuiFont. A failing name then points straight at the header concerned. Stretching the existing tests would be the alternative, but each of them tells one story, most with a comment above it. New tests with their own comments keep the existing ones intact and make a failure easier to read.

The first gap is the event itself. A ControlEvent offers lparamPointer as the typed way to read a pointer out of the lparam, and it holds a result that starts at 0. I construct one directly with WM_XMENU_SELECTITEM, a wparam of 3 and the address of a local int. The test then reads the message, the wparam and the typed pointer, sees the result as 0, sets it to -4 and reads -4 back. A negative value is useful here because intptr_t is signed, so a change to an unsigned type would have to face this check.

Sending has two different ways to answer 0. The check just before the new tests sends to nullptr and expects 0, which is the case without a receiver. A receiver that exists but does not understand control events should also answer 0, because nobody sets the result. With a bare QObject as receiver, message WM_XSLIDER_POSCHANGED and parameters 1061 and 20, the new test expects 0 along that second route. An implementation that returned the handled flag or one of the parameters by mistake could satisfy the null case, and returning a parameter would fail here.

Order among posted events matters for the bitmap slider, whose click, track and changed messages are all posted. An owner that saw changed before track would act on the wrong step of a drag. I post the three with control id 1061 and positions 0, 40 and 40, and compare the whole list. The list that drives the posting also serves as the expected value, so the two cannot drift apart. Before delivery the log has to be empty, which keeps the test from passing if the events were sent instead.

For reading the log I use Take, because it delivers what is queued and then empties the record. That lets the same test confirm that entries is empty afterwards and that a second Take returns an empty vector. This is a check on the test helper as much as on the events. It is still worth having, since a helper that kept old entries or delivered an event twice would mislead any test built on it.

The next gap is the scope of FindControlById. The header promises a search among the parent's descendants, so neither the parent itself nor its siblings should turn up. I give a page inside the dialog the id 1200, a label beside the page 1102 and a label on the page 1110. Searching from the page must find 1110 and must return nullptr for both 1102 and 1200. An implementation that climbed to the top-level window first would return the outer label for 1102, and this test would catch it.

An id can also change after it is set. When the label goes from 1102 to 1103, ControlId has to read 1103, a search for 1103 has to find the label, and a search for 1102 has to come back empty. With the id held in a widget property this follows naturally, but a lookup table added later for speed could easily keep the stale entry. I also read the property through kControlIdProperty, since the header names it as the place where the id lives, and that needs QVariant to be a complete type.

For failures, the header says that installing a reporter returns the one it replaces. SkinFailureRecorder has a previous_ member and probably relies on exactly that, but a recorder installs itself, so it never shows the returned value to a test. I therefore define a small reporter inside the test that only collects what it is given. Installing it over a live recorder must return the recorder's address, and putting the recorder back must return the address of the small reporter.

The reports show who is active at each step. While the plain reporter is installed it receives LoadResources and then InitControls, and the recorder stays empty. Once the recorder is back, the next LoadResources goes to the recorder and the plain reporter still holds two entries. I declare the plain reporter before the recorder so that it outlives it, and I use EXPECT instead of ASSERT so that a failed comparison does not leave the wrong reporter installed. I do not install null here, because the default reporter shows a message box and asks the application to quit.

LogFontSpec has three boolean fields in a row, and swapping two of them compiles without complaint. A description with only the fourth field set must give an italic font without underline or strike-out, and one with only the sixth must give strike-out without the other two. An empty description has to fall back to a height of -11 and a weight of 400, which means pixelSize 11 and QFont::Normal with no decoration. I also pass a height of -22 and expect 22, so that a fixed size of 11 could not satisfy the test.

WidgetText chooses its source by the kind of widget: a label's or button's text, a line edit's content, and otherwise the window title. The new test makes one widget of each kind with a different text and compares each result directly. The texts contain no ampersand, because the header does not say how a mnemonic marker is treated and I do not want to fix a rule it leaves open. The button needs QPushButton, which becomes an include together with QVariant.

The same four widgets then go through GetWindowTextExtent without a second argument, so it has to measure the widget's own text. I set DefaultGuiFont on each and compare the width with QFontMetrics of that widget's font for the text it was given. If the measuring handled labels but returned an empty text for a plain window, the window would measure 0 where its title "Options" needs a positive width. A separate check that the width is above 0 makes that failure plain.

I keep all expectations independent of the installed fonts. No pixel width is written as a number, and widths are compared with what QFontMetrics gives for the same font on the same machine. The fixed pixel sizes 11 and 22 come from negative heights, which the header defines as the height of the characters, so they do not depend on any family's leading. None of this needs a change in the controls themselves, because each check follows from what the headers already state.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/control_event.h"
@@ -62,6 +64,42 @@
     // With no receiver, posting reports failure and sending answers 0.
     EXPECT_FALSE(PostControlEvent(nullptr, WM_XMENU_SELECTITEM, 0, 0));
     EXPECT_EQ(SendControlEvent(nullptr, WM_XMENU_SELECTITEM, 0, 0), 0);
+}
+
+// The result reads 0 until a receiver sets one, so an object that does not know control events
+// answers a sent message with 0 as well.
+TEST(ControlEvent, CarriesParametersAndResult)
+{
+    int item = 0;
+    ControlEvent event(WM_XMENU_SELECTITEM, 3, reinterpret_cast<intptr_t>(&item));
+    EXPECT_EQ(ControlMessage(&event), WM_XMENU_SELECTITEM);
+    EXPECT_EQ(event.message(), WM_XMENU_SELECTITEM);
+    EXPECT_EQ(event.wparam(), 3);
+    EXPECT_EQ(event.lparamPointer<int>(), &item);
+    EXPECT_EQ(event.result(), 0);
+    event.setResult(-4);
+    EXPECT_EQ(event.result(), -4);
+
+    QObject stranger;
+    EXPECT_EQ(SendControlEvent(&stranger, WM_XSLIDER_POSCHANGED, 1061, 20), 0);
+}
+
+// Posted events arrive in the order they were posted, and Take leaves the log empty.
+TEST(ControlEvent, PostedKeepTheirOrder)
+{
+    ControlEventLog log;
+    const std::vector<LoggedEvent> expected = {
+        {WM_BITMAPSLIDER_CLICK, 1061, 0},
+        {WM_BITMAPSLIDER_TRACK, 1061, 40},
+        {WM_BITMAPSLIDER_CHANGED, 1061, 40},
+    };
+    for (const LoggedEvent& entry : expected) {
+        ASSERT_TRUE(PostControlEvent(&log, entry.message, entry.wparam, entry.lparam));
+    }
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.Take(), expected);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(log.Take().empty());
 }
 
 // A widget without an id reads -1. The search goes below direct children, so the line edit on page
@@ -88,6 +126,27 @@
     EXPECT_EQ(FindControlById(&dialog, 1110), sameIdDirect);  // the dialog's own control first
     EXPECT_EQ(FindControlById(&dialog, 4242), nullptr);
     EXPECT_EQ(FindControlById(nullptr, 1102), nullptr);
+}
+
+// A search from page sees neither page itself nor the label beside it. A new id replaces the old.
+TEST(ControlId, SearchStaysBelowTheParentAndFollowsTheId)
+{
+    QWidget dialog;
+    auto* label = new QLabel(&dialog);
+    auto* page = new QWidget(&dialog);
+    auto* nested = new QLabel(page);
+    SetControlId(label, 1102);
+    SetControlId(page, 1200);
+    SetControlId(nested, 1110);
+    EXPECT_EQ(FindControlById(page, 1110), nested);
+    EXPECT_EQ(FindControlById(page, 1102), nullptr);
+    EXPECT_EQ(FindControlById(page, 1200), nullptr);
+
+    EXPECT_EQ(label->property(kControlIdProperty).toInt(), 1102);
+    SetControlId(label, 1103);
+    EXPECT_EQ(ControlId(label), 1103);
+    EXPECT_EQ(FindControlById(&dialog, 1103), label);
+    EXPECT_EQ(FindControlById(&dialog, 1102), nullptr);
 }
 
 // EnableDlgItem returns true only when the control was disabled before the call. The first disable
@@ -123,6 +182,28 @@
         ReportSkinFailure(SkinFailure::LoadResources);
         EXPECT_EQ(outer.failures, std::vector<SkinFailure>{SkinFailure::LoadResources});
     }
+}
+
+// Installing a reporter returns the one it replaces, which is enough to put that one back.
+TEST(SkinFailure, InstallingAReporterReturnsTheFormerOne)
+{
+    struct PlainReporter : SkinFailureReporter {
+        void Report(SkinFailure failure) override { reports.push_back(failure); }
+        std::vector<SkinFailure> reports;
+    };
+    PlainReporter plain;
+    SkinFailureRecorder recorder;
+    EXPECT_EQ(SetSkinFailureReporter(&plain), &recorder);
+    ReportSkinFailure(SkinFailure::LoadResources);
+    ReportSkinFailure(SkinFailure::InitControls);
+    const std::vector<SkinFailure> both = {SkinFailure::LoadResources, SkinFailure::InitControls};
+    EXPECT_EQ(plain.reports, both);
+    EXPECT_TRUE(recorder.failures.empty());
+
+    EXPECT_EQ(SetSkinFailureReporter(&recorder), &plain);
+    ReportSkinFailure(SkinFailure::LoadResources);
+    EXPECT_EQ(recorder.failures, std::vector<SkinFailure>{SkinFailure::LoadResources});
+    EXPECT_EQ(plain.reports, both);
 }
 
 TEST(GuiFont, LogFontsMapToInstalledFamilies)
@@ -144,6 +225,23 @@
     EXPECT_EQ(DefaultGuiFont().pixelSize(), 11);
 }
 
+// An empty description is a plain 11-pixel font, and each decoration field sets its own only.
+TEST(GuiFont, LogFontDefaultsAndDecorations)
+{
+    const QFont plain = FontFromLogFont({});
+    EXPECT_EQ(plain.pixelSize(), 11);
+    EXPECT_EQ(plain.weight(), QFont::Normal);
+    EXPECT_FALSE(plain.italic() || plain.underline() || plain.strikeOut());
+
+    const QFont italic = FontFromLogFont({"Tahoma", -11, 400, true, false, false});
+    EXPECT_TRUE(italic.italic());
+    EXPECT_FALSE(italic.underline() || italic.strikeOut());
+    const QFont struck = FontFromLogFont({"Tahoma", -22, 400, false, false, true});
+    EXPECT_TRUE(struck.strikeOut());
+    EXPECT_FALSE(struck.italic() || struck.underline());
+    EXPECT_EQ(struck.pixelSize(), 22);
+}
+
 // GetWindowTextExtent measures with the widget's own font: the default font and the 22-pixel font
 // give different widths for the same text. An empty text measures 0 wide. A string passed as the
 // second argument is measured instead of the widget's text, and a null widget gives 0 x 0.
@@ -168,4 +266,24 @@
     EXPECT_EQ(GetWindowTextExtent(nullptr), QSize(0, 0));
 }
 
+// Each kind of widget has its own source of text, and that text is what gets measured.
+TEST(GuiFont, WidgetTextDependsOnTheKindOfWidget)
+{
+    QLabel label(QStringLiteral("Time elapsed:"));
+    QPushButton button(QStringLiteral("Browse"));
+    QLineEdit edit(QStringLiteral("clip.avi"));
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Options"));
+
+    QWidget* const widgets[] = {&label, &button, &edit, &window};
+    const QString texts[] = {label.text(), button.text(), edit.text(), window.windowTitle()};
+    for (int i = 0; i < 4; ++i) {
+        widgets[i]->setFont(DefaultGuiFont());
+        EXPECT_EQ(WidgetText(widgets[i]), texts[i]);
+        const int width = GetWindowTextExtent(widgets[i]).width();
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(width, QFontMetrics(widgets[i]->font()).horizontalAdvance(texts[i]));
+    }
+}
+
 }  // namespace
